The terrain set tests can succeed without proving what they claim. The comparison with direct casts also holds when both casts miss, and a null set is accepted with no world loaded before the stack has been emptied. The walk over a set's groups goes wrong on a negative count, and the loop that fills the stack never ends if the stack never refuses a set.

Make these tests fail, rather than pass or hang, when contacts, set contents or stack room are wrong. Keep all present expectations.

The main check in the first test is agreement: it casts once directly and once through the gathered set, then expects the same kind and the same `y`. Agreement alone says little, because two casts that both meet nothing agree perfectly. Only the start over the rotating platform has its direct cast checked for a contact. For the other three starts, a regression that blinds both paths goes unnoticed.

Take the start at (3, 3) with the move (0, -4, 0). If both casts miss, `kind` and `set_kind` are 0 and both vectors keep -4, so both present expectations hold. What I want is for the direct cast to be established first, as a contact with the right surface, and for the set to be compared with it afterwards. Then the same double miss fails at once on `kind`.

A nonzero kind still does not say which surface was met. All four starts are at height 1.2, so the surface heights 0, 0.5, 0.5 and 0.25 should appear as differences between the shortened moves. I record the first move's `y` as `flat_y` and expect each later one to exceed it by the height of its own surface. I prefer differences to absolute stopping heights because the radius and backoff are the same for every cast and cancel on level ground. The test then does not have to restate how the sphere is placed on its start point.

The slope is the one place where they do not cancel exactly. A sphere of radius 0.25 coming straight down on a plane that rises by a quarter in both `x` and `z` touches it about 0.015 earlier than it would level ground at the same height. The expected difference at (3, 3) is therefore close to 0.515 rather than 0.5. A tolerance of 0.05 absorbs that and still separates 0.25 from 0.5, so the wrong surface cannot pass for the right one.

Misses need the matching check. The ray cast is declared to shorten its vector to the first contact, so a cast without a contact should leave the vector whole. For the rotating platform and for the lift outside the subset, I expect `y` to stay at -4 as well as the kind to be 0. For the subset's hit on the flat half, I expect exactly `flat_y`, since it should be the same contact as the direct cast. In the general comparison I also add `x` and `z`, because a set cast that bent the move sideways would pass today.

In the second test, the first null result is meant to come from the missing world. At that point nothing in the test has emptied the stack, so a stack that was never set up could produce the same null. Calling `NewScanInit` first rules that out and leaves the missing world as the reason. It relies on `NewScanInit` working without a world, which is probably so, since its declared job is only to empty the stack.

The walk to the wall entries has a real arithmetic error. A group header carries a signed count, and the terrain header defines a negative count as a group to skip, with its poly addresses still following. The present step is `1 + TerrListCount(*h)`. With a count of -1 the step is 0 and the loop never ends, and with -3 the pointer moves back two words. Taking the absolute value gives steps of 2 and 4, which land on the next header. The shared helper that lists a query's candidates already steps this way. This gather probably produces no negative counts today, but the walk should not depend on that.

I also total the polys during the walk and expect more than zero. The region lies over the floor quad, so a set without polys would be wrong, and the wall count alone would not reveal it. I do not fix the exact number, because how the gatherer splits its groups is not what this test is about.

The filling loop stops only on a null result, so a stack that never refuses a set would hang the test instead of failing it. A natural bound is the number of words in the stack, `TERR_SCAN_STACK_SIZE / 4`, which is 2048. Each set here holds 32 wall entries besides its polys, so a working stack refuses long before that. Reaching the bound is then a clear failure, and the existing expectation of more than 50 sets stays as it is.

Once the stack is full, I cast against the first set again. If later sets were written over it, counting them would not show the damage. The start at (-0.5, 1, -0.25) with radius 0.25 stays clear of the walls, which begin at the origin and run along `x`, and of the floor's diagonal, so the only thing it can meet is the face. The cast must report a contact and shorten the move. The null set keeps its present expectation and must also leave the vector unchanged.

The last check accepts any set after `NewScanInit`, so freeing only part of the stack would satisfy it. The first set was taken right after an earlier `NewScanInit`, so an emptied stack should hand out the same address again. I keep the non-null expectation and add equality with `set`. All of this only tightens the tests, so no engine behaviour changes. The point still to confirm by running them is the height differences, especially on the rotating platform.

@@ -31,21 +31,37 @@
         unsigned int *set = NewScanHandel(&region, &reach, 1, nullptr, 4.5f);
         ASSERT_NE(set, nullptr);
         const KHVEC starts[4] = {{1, 1.2f, 1}, {3, 1.2f, 3}, {6, 1.2f, 2}, {2, 1.2f, 6}};
-        for (const KHVEC &s : starts) {
+        // The height of what lies under each start: the flat half, the slope, the lift and the
+        // rotating platform.
+        const float ground[4] = {0, 0.5f, 0.5f, 0.25f};
+        float flat_y = 0; // what the direct cast onto the flat half leaves of its move
+        for (int i = 0; i < 4; i++) {
+            const KHVEC &s = starts[i];
             // Each cast shortens its own vector, so both need a fresh copy of the same move.
             KHVEC direct = {0, -4, 0}, through = direct;
             int kind = NewRayCastSet(&s, &direct, 1, 0.25f, 0.01f, 0.00001f);
             int set_kind = NewRayCastSetHandel(&s, &through, set, 0.25f, 0.01f, 0.00001f);
+            // Two misses would agree as well, so the direct cast has to meet the right surface
+            // before the set is compared with it. All starts are at one height, so the moves
+            // differ by the heights of the ground; the sphere touches the slope slightly early,
+            // which the tolerance covers.
+            EXPECT_NE(kind, 0) << s.x << ", " << s.z;
+            if (i == 0)
+                flat_y = direct.y;
+            EXPECT_NEAR(direct.y - flat_y, ground[i], 0.05f) << s.x << ", " << s.z;
             bool rotating = s.x == 2 && s.z == 6;
             if (rotating) {
                 EXPECT_NE(kind, 0) << "a direct cast meets the rotating platform";
                 // The slope ends at z = 4, so nothing else lies under this start to be hit
                 // instead.
                 EXPECT_EQ(set_kind, 0) << "a set never holds it";
+                EXPECT_EQ(through.y, -4.0f) << "a miss leaves the move whole";
                 continue;
             }
             EXPECT_EQ(set_kind, kind) << s.x << ", " << s.z;
+            EXPECT_EQ(through.x, direct.x) << s.x << ", " << s.z;
             EXPECT_EQ(through.y, direct.y) << s.x << ", " << s.z;
+            EXPECT_EQ(through.z, direct.z) << s.x << ", " << s.z;
         }
         // Gathers from the first set. Its box ends near x = 1.6, well short of the lift, which
         // begins at x = 5.
@@ -53,10 +69,12 @@
         ASSERT_NE(subset, nullptr);
         KHVEC v = {0, -4, 0};
         EXPECT_EQ(NewRayCastSetHandel(&starts[0], &v, subset, 0.25f, 0.01f, 0.00001f), TERR_HIT_FACE);
+        EXPECT_EQ(v.y, flat_y) << "the contact of the direct cast";
         // Restored because the previous cast shortened it.
         v = {0, -4, 0};
         EXPECT_EQ(NewRayCastSetHandel(&starts[2], &v, subset, 0.25f, 0.01f, 0.00001f), 0)
             << "the subset's box leaves the lift out";
+        EXPECT_EQ(v.y, -4.0f) << "a miss leaves the move whole";
     });
 }
 
@@ -65,6 +83,8 @@
     InFreshProcess([] {
         StartTerrainTests();
         noterraininit();
+        // Gives the stack its room first, so that only the missing world explains the null.
+        NewScanInit();
         KHVEC at = {0, 1, 0}, down = {0, -2, 0};
         EXPECT_EQ(NewScanHandel(&at, &down, 0, nullptr, 1), nullptr) << "no world";
         TerRecordDesc wall;
@@ -79,21 +99,38 @@
         unsigned int *h = set;
         // Each group is a header word followed by its polys. The walk stops on the zero that ends
         // the groups; the wall entries follow it, up to a zero of their own.
-        while (*h)
-            h += 1 + TerrListCount(*h);
+        // A negative count marks a group to skip, whose polys still follow its header.
+        int polys = 0;
+        while (*h) {
+            int count = abs(TerrListCount(*h));
+            polys += count;
+            h += 1 + count;
+        }
+        EXPECT_GT(polys, 0) << "the floor lies in the region";
         int walls = 0;
         while (h[1 + walls])
             walls++;
         EXPECT_EQ(walls, 32);
         int sets = 1;
-        // Ends only when a full stack makes the call return null.
-        while (NewScanHandel(&at, &down, 0, nullptr, 1))
+        // Ends when a full stack makes the call return null. Each set takes many words, so the
+        // bound of one word a set is reached only if the stack never fills.
+        const int most = TERR_SCAN_STACK_SIZE / 4;
+        while (sets < most && NewScanHandel(&at, &down, 0, nullptr, 1))
             sets++;
+        EXPECT_LT(sets, most) << "a full stack refuses a set";
         EXPECT_GT(sets, 50) << "small sets share the stack";
         EXPECT_LE((char *)TempStackPtr, (char *)TempScanStack + TERR_SCAN_STACK_SIZE);
-        KHVEC v = down;
+        // Clear of the walls and of the floor's diagonal, so only the face can be met.
+        KHVEC beside = {-0.5f, 1, -0.25f}, v = down;
+        EXPECT_NE(NewRayCastSetHandel(&beside, &v, set, 0.25f, 0.01f, 0.00001f), 0)
+            << "later sets leave the first one whole";
+        EXPECT_GT(v.y, down.y);
+        v = down;
         EXPECT_EQ(NewRayCastSetHandel(&at, &v, nullptr, 0, 0.01f, 0.00001f), 0);
+        EXPECT_EQ(v.y, down.y) << "no set, no contact";
         NewScanInit();
-        EXPECT_NE(NewScanHandel(&at, &down, 0, nullptr, 1), nullptr) << "emptied";
+        unsigned int *again = NewScanHandel(&at, &down, 0, nullptr, 1);
+        EXPECT_NE(again, nullptr) << "emptied";
+        EXPECT_EQ(again, set) << "emptied from the start, not in part";
     });
 }
